Several web page tests change settings that belong to the whole test process: the code page, the handler of the print verb, and the file size limit with its signal. They put these back by hand in later statements, so a test that stops early passes its settings on to the tests after it. The code page is also always set back to 1252, whatever it was before, and tests that expect a windows-1252 page do not ask for that code page. Each test should state the code page it depends on and leave the process as it found it, however it ends.

The problem is state that outlives a test. The code page, the print verb's handler, the RLIMIT_FSIZE limit and the SIGXFSZ disposition are properties of the process, not of a test body. The present tests change them with one statement and undo them with another further down. That works only when control reaches the second statement.

The clearest exposure is the browser test over two code pages. Its loop calls SetAnsiCodePage(book.codePage), and the only call that sets 1252 back stands after the loop. In between there is an ASSERT_EQ on the result of WriteWebPage, which returns from the test when it fails, and a value() on an optional, which throws when it is empty. Either one skips the reset.

Take the Greek book as an example. With book.codePage equal to 1253 and a page that cannot be written, the present lines return from the ASSERT with the process still at 1253. A later test in the same process that compares a page with kHeader then finds windows-1253 where it expects windows-1252. One real failure becomes several, and the extra ones point at code that is fine. With the new lines, the object that holds 1253 is destroyed as the ASSERT returns, and AnsiCodePage() gives again what it gave before that iteration.

The print tests have a related weakness. Their handlers are lambdas that capture the local variable printed by reference, and the previous handler comes back only in a later statement. MakeWebPage is declared never to raise, so the window is small, but an exception from anything else in between would leave the shell holding a handler that refers to a destroyed variable. I would rather have the lifetime of the handler tied to the storage it writes into than argue about what can throw.

The failed-write test holds the most state at once: a handler, a resource limit and a signal disposition, restored by three statements in a row. If the 4096-byte limit survived that test, longer writes in later tests would fail for no reason of their own.

There is a second, quieter issue in what gets restored. The code page tests finish with SetAnsiCodePage(1252), which is a fixed value and not the earlier one. The process takes its code page from LC_ALL, LC_CTYPE or LANG at the first call. In a Greek environment the empty-book test, run first, gets a windows-1253 header and fails against kHeader, while the same test run after the charset test gets windows-1252 and passes. A result that depends on order is a poor one, unless the test program's start-up already fixes the code page, which I still have to check.

So two things are needed together. Restoration must bring back the previous value, and the tests that rely on 1252 must say so. Doing only the first would make the failure in a Greek environment regular without removing it. The empty-book test and the row test compare whole pages that start with kHeader, so both ask for 1252 at their start. The browser test for a picture named outside the code page does the same, because its premise is that the code page cannot hold the name, and 1252 has no place for the Han letters in it.

I use small scoped classes whose destructors restore the state. TempProgramFolder and FakeOpener already work this way for the program folder and PATH, so the pattern is familiar here. A common gtest fixture is the obvious alternative. I decide against it because gtest requires every test of one suite to use the same fixture class: all the tests would have to move to TEST_F, and another source file that adds plain tests to the WebPage suite would then break at run time. A fixture would also restore state only after the whole test, whereas the file size limit has to end in the middle of one.

ScopedCodePage reads AnsiCodePage() before it sets the new value, and sets the old value back in its destructor. In the loops it is declared inside the body, so each iteration ends its own code page before the next one begins. PrintRecorder owns the list of recorded requests as well as the previous handler. Its handler captures this, so the object must not be copied, and the copy operations are deleted. It also has to be a non-const local, because the handler appends to its member.

FileSizeLimit keeps the order of the present code: it ignores SIGXFSZ before it lowers the soft limit, and raises the limit again before it restores the signal. In the other order, a write past the limit could meet the default action and end the process. The failed-write test puts the limit in an inner block that ends before the first check, so gtest's own output is not constrained. The outcome is declared outside that block. A default TOutcome is a success, so EXPECT_FALSE(written) still fails if the assignment never reports a failure.

The existing expectations keep their strength. The view test still checks one print request with its file and SW_SHOWNORMAL. The symlink test compared a vector with exactly one file name, and it now asserts a size of one and compares that request's file. The failed-write test expected a count of 0 and now expects an empty list, which says the same.

The helpers carry a promise, so I want tests that pin it down. One nests 932 inside 1253 and checks the charset that a written page names at each level: windows-1253, then windows-31j, then windows-1253 again, and finally the code page that was there at the start. A helper that restored a constant 1252 would fail at the third check.

The other test covers the early stop itself. A lambda takes all three helpers, confirms that they are in force, and then leaves either by returning, as a failed ASSERT does, or by throwing std::runtime_error. After each way out the test expects code page 1252, the earlier soft limit and the earlier SIGXFSZ handler. It also prints a page and counts the requests at the outer recorder: 1 after the first stop and 2 after the second. Those numbers also show that the inner recorder took the print made inside the lambda.

One consequence deserves a note. Tests that run after these in the same process now see the code page the process had before, not a leftover 1252. Where the environment's language is a Western one, or the C locale, the two are the same. Elsewhere, a test that silently relied on the leftover value would probably have failed already when run alone. The opening comment of the tests says that 1252 is set back at the end, which stops being true, so it has to describe the scoped helpers instead.

@@ -4,7 +4,9 @@
  * page, and ReadCardForPage's reading of one card line. MakeWebPage is checked through a
  * FakeOpener and a replaced print shell verb, including when writing fails under a file size limit
  * and when the page names are symlinks. Two tests run a headless chromium over written pages and
- * are skipped when none is installed. Tests that change the code page set 1252 back at their end.
+ * are skipped when none is installed. The code page, the print verb's handler and the file size
+ * limit belong to the whole process, so tests change them through scoped helpers, which put back
+ * what was there before however the test ends.
  */
 #include "Unit_Extensions.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CardFixtures.h"
 #include "CodePage.h"
@@ -52,6 +57,64 @@
   return BuildCardLine(values);
 }
 
+// Makes the process use a code page while it lives, and then the one it used before. A test that
+// expects the bytes of one code page takes it through this, whatever the environment's language.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) : Previous(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~ScopedCodePage() { SetAnsiCodePage(Previous); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  unsigned Previous;
+};
+
+// Answers the print verb while it lives by recording the file and show mode instead of printing;
+// then the previous handler is put back. The handler writes into this object, so the two end
+// together.
+class PrintRecorder {
+ public:
+  PrintRecorder()
+      : Previous(SetShellVerbHandler("print", [this](HWND, std::string_view file, int show) {
+          Printed.emplace_back(file, show);
+          return 42;
+        })) {}
+  ~PrintRecorder() { SetShellVerbHandler("print", std::move(Previous)); }
+  PrintRecorder(const PrintRecorder&) = delete;
+  PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+  std::vector<std::pair<std::string, int>> Printed;  // in the order asked for
+
+ private:
+  ShellVerbHandler Previous;
+};
+
+// Lets files grow to the given number of bytes only while it lives, so that the writes of a longer
+// file fail part-way. End it before any check, so that the test's own output can be written.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &OldLimit);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process; so it is ignored before the limit falls and until the limit is lifted.
+    OldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = OldLimit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &OldLimit);
+    std::signal(SIGXFSZ, OldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit OldLimit{};
+  void (*OldSignal)(int) = SIG_DFL;
+};
+
 // Writes the page to page.html in the folder and returns its bytes; a write error fails the test,
 // but the file is still read.
 std::string PageOf(const TStringList& cards, const TempProgramFolder& folder) {
@@ -61,6 +124,7 @@
 }
 
 TEST(WebPage, EmptyBookIsHeaderEmptyRowAndFooter) {
+  const ScopedCodePage western(1252);
   TempProgramFolder folder;
   // An empty book still gets one row, telling the reader the book is empty, between header and
   // footer.
@@ -69,6 +133,7 @@
 }
 
 TEST(WebPage, RowsEscapeEveryValueAndEncodeEveryAddress) {
+  const ScopedCodePage western(1252);
   TempProgramFolder folder;
   // Each value carries HTML or URL special characters, and the picture name has a space; the notes
   // never appear in the expected page.
@@ -163,23 +228,16 @@
 TEST(WebPage, ViewOpensIndexAndPrintHandsIndexprnToThePrintVerb) {
   TempProgramFolder folder;
   FakeOpener opener(folder);
-  std::vector<std::pair<std::string, int>> printed;
-  // This handler answers the print verb by recording the file and show mode instead of printing;
-  // the previous handler is kept to be put back.
-  const ShellVerbHandler previous = SetShellVerbHandler("print", [&](HWND, std::string_view file, int show) {
-    printed.emplace_back(file, show);
-    return 42;
-  });
+  PrintRecorder print;
   const TStringList cards = Book({testing_support::Card("Lee", "Ann")});
   // false shows the page through the opener and true hands it to the print verb; both write into
   // the folder, as the expected paths show.
   MakeWebPage(cards, false);
   MakeWebPage(cards, true);
-  SetShellVerbHandler("print", previous);
 
   EXPECT_EQ(opener.Opened(1), folder.File("index.html") + "\n");
-  ASSERT_EQ(printed.size(), 1U);
-  EXPECT_EQ(printed[0], std::make_pair(folder.File("indexprn.html"), int{SW_SHOWNORMAL}));
+  ASSERT_EQ(print.Printed.size(), 1U);
+  EXPECT_EQ(print.Printed[0], std::make_pair(folder.File("indexprn.html"), int{SW_SHOWNORMAL}));
   EXPECT_NE(ReadBytes(folder.File("index.html")).find("<strong>Lee Ann</strong>"), std::string::npos);
   // Viewing and printing write the same page, only under different names.
   EXPECT_EQ(ReadBytes(folder.File("index.html")), ReadBytes(folder.File("indexprn.html")));
@@ -188,34 +246,23 @@
 TEST(WebPage, FailedWriteKeepsThePreviousPageAndAsksNoShell) {
   TempProgramFolder folder;
   WriteBytes(folder.File("indexprn.html"), "previous page");
-  int printed = 0;
-  const ShellVerbHandler previous = SetShellVerbHandler("print", [&](HWND, std::string_view, int) {
-    ++printed;
-    return 42;
-  });
+  PrintRecorder print;
   TStringList cards;
   // Two hundred cards make a page well beyond the 4 KiB limit set below.
   for (int i = 0; i < 200; ++i) cards.Add(testing_support::Card("Surname" + std::to_string(i), "First"));
 
-  // Files may grow to 4 KiB only, so the page's writes fail part-way.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const TOutcome written = WriteWebPage(cards, folder.File("indexprn.html"));
-  MakeWebPage(cards, true);
-  // The limit and signal handler are put back before any check, so the test's own output and later
-  // tests can write freely.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  SetShellVerbHandler("print", previous);
+  // A success until the write says otherwise.
+  TOutcome written;
+  {
+    // Files may grow to 4 KiB only, so the page's writes fail part-way. The limit ends with this
+    // block, before any check.
+    const FileSizeLimit limit(4096);
+    written = WriteWebPage(cards, folder.File("indexprn.html"));
+    MakeWebPage(cards, true);
+  }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(print.Printed.empty());
   EXPECT_EQ(ReadBytes(folder.File("indexprn.html")), "previous page");
   // No partial or temporary file is left beside the old page.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
@@ -233,15 +280,10 @@
   for (const char* page : {"index.html", "indexprn.html"})
     std::filesystem::create_symlink(folder.Path / "victim.txt", program / page);
   FakeOpener opener(folder);
-  std::vector<std::string> printed;
-  const ShellVerbHandler previous = SetShellVerbHandler("print", [&](HWND, std::string_view file, int) {
-    printed.emplace_back(file);
-    return 42;
-  });
+  PrintRecorder print;
   const TStringList cards = Book({testing_support::Card("Lee", "Ann")});
   MakeWebPage(cards, false);
   MakeWebPage(cards, true);
-  SetShellVerbHandler("print", previous);
 
   // The linked file is unchanged. Each page is now a regular file holding the new page, and the
   // opener and the print verb were given its path in the program folder.
@@ -251,7 +293,72 @@
     EXPECT_NE(ReadBytes(program / page).find("<strong>Lee Ann</strong>"), std::string::npos) << page;
   }
   EXPECT_EQ(opener.Opened(1), (program / "index.html").string() + "\n");
-  EXPECT_EQ(printed, std::vector<std::string>{(program / "indexprn.html").string()});
+  ASSERT_EQ(print.Printed.size(), 1U);
+  EXPECT_EQ(print.Printed[0].first, (program / "indexprn.html").string());
+}
+
+// Code pages set inside one another end in turn, and each page names the character set of the
+// innermost one; at the end the process has the code page it started with, whichever that is.
+TEST(WebPage, ScopedCodePagesEndInTurn) {
+  TempProgramFolder folder;
+  const unsigned before = AnsiCodePage();
+  const auto pageNames = [&](const std::string& charset) {
+    return PageOf({}, folder).find("<meta charset=\"" + charset + "\">") != std::string::npos;
+  };
+  {
+    const ScopedCodePage greek(1253);
+    EXPECT_TRUE(pageNames("windows-1253"));
+    {
+      const ScopedCodePage japanese(932);
+      EXPECT_TRUE(pageNames("windows-31j"));
+    }
+    EXPECT_TRUE(pageNames("windows-1253"));
+  }
+  EXPECT_EQ(AnsiCodePage(), before);
+}
+
+// A test that stops half-way, by the return of a failed ASSERT or by an exception, leaves the
+// process as it found it.
+TEST(WebPage, ScopedStateIsPutBackWhenATestStopsEarly) {
+  const ScopedCodePage western(1252);
+  TempProgramFolder folder;
+  PrintRecorder outer;
+  const TStringList cards = Book({testing_support::Card("Lee", "Ann")});
+  rlimit limitBefore{};
+  getrlimit(RLIMIT_FSIZE, &limitBefore);
+  // Without a new action, sigaction only tells the present one.
+  struct sigaction signalBefore{};
+  sigaction(SIGXFSZ, nullptr, &signalBefore);
+
+  // Stands for the test that stops: it holds all three helpers when it ends.
+  const auto stopEarly = [&](bool byException) {
+    const ScopedCodePage greek(1253);
+    EXPECT_EQ(AnsiCodePage(), 1253U);
+    PrintRecorder inner;
+    MakeWebPage(cards, true);
+    EXPECT_EQ(inner.Printed.size(), 1U);
+    const FileSizeLimit limit(4096);
+    rlimit limitNow{};
+    getrlimit(RLIMIT_FSIZE, &limitNow);
+    EXPECT_EQ(limitNow.rlim_cur, rlim_t{4096});
+    if (byException) throw std::runtime_error("stopped early");
+  };
+  // The outer recorder gets the print made here, and got none of those made inside stopEarly.
+  const auto expectPutBack = [&](std::size_t printedOutside) {
+    EXPECT_EQ(AnsiCodePage(), 1252U);
+    rlimit limitNow{};
+    getrlimit(RLIMIT_FSIZE, &limitNow);
+    EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalNow{};
+    sigaction(SIGXFSZ, nullptr, &signalNow);
+    EXPECT_TRUE(signalNow.sa_handler == signalBefore.sa_handler);
+    MakeWebPage(cards, true);
+    EXPECT_EQ(outer.Printed.size(), printedOutside);
+  };
+  EXPECT_NO_THROW(stopEarly(false));
+  expectPutBack(1);
+  EXPECT_THROW(stopEarly(true), std::runtime_error);
+  expectPutBack(2);
 }
 
 // The header names the character set of the code page that the page's bytes are in.
@@ -260,7 +367,7 @@
       {1252, "windows-1252"}, {1253, "windows-1253"}, {1251, "windows-1251"}, {932, "windows-31j"}};
   TempProgramFolder folder;
   for (const auto& [codePage, charset] : charsets) {
-    SetAnsiCodePage(codePage);
+    const ScopedCodePage scoped(codePage);
     std::string header(kHeader);
     // "windows-1252" is 12 characters, the span replaced with the code page's charset name; code
     // page 932 is expected as windows-31j.
@@ -268,7 +375,6 @@
     // Only the header's length is compared, since the empty-book row follows it.
     EXPECT_EQ(PageOf({}, folder).substr(0, header.size()), header) << codePage;
   }
-  SetAnsiCodePage(1252);
 }
 
 // A picture's src names its file as the images folder holds it: the bytes of its name on disk,
@@ -289,7 +395,7 @@
       {"a%20b.jpg", nullptr, "images/a%2520b.jpg"},
   };
   for (const unsigned codePage : {1252u, 1253u}) {
-    SetAnsiCodePage(codePage);
+    const ScopedCodePage scoped(codePage);
     TempProgramFolder folder;
     std::filesystem::create_directory(folder.Path / "images");
     TStringList cards;
@@ -312,7 +418,6 @@
               std::string::npos)
         << codePage;
   }
-  SetAnsiCodePage(1252);
 }
 
 // The browser found first on PATH, or "" when none is installed.
@@ -367,7 +472,8 @@
   };
   TempProgramFolder folder;
   for (const Book& book : books) {
-    SetAnsiCodePage(book.codePage);
+    // Ends with this book, also when the ASSERT below stops the test.
+    const ScopedCodePage scoped(book.codePage);
     TStringList cards;
     for (const auto& card : book.cards) {
       std::array<AnsiString, 4> bytes;
@@ -389,7 +495,6 @@
       }
     }
   }
-  SetAnsiCodePage(1252);
 }
 
 // A browser opening the page shows a picture whose name the code page cannot hold: a script added
@@ -399,6 +504,8 @@
   if (browser.isEmpty()) GTEST_SKIP() << "no chromium installed";
   TempProgramFolder folder;
   std::filesystem::create_directory(folder.Path / "images");
+  // Code page 1252 has no place for the Han letters of the name.
+  const ScopedCodePage western(1252);
   const std::filesystem::path picture = folder.Path / "images" / "Zo\u00eb \u6771\u4eac.jpg";
   // The star.jpg picture from the test data's images folder is copied under a name with ë and Han
   // letters.
